Some system lookups treat an answer that outgrows its buffer as no answer. OtherUser::named reports no user when the database entry needs more than 16384 bytes, and keeps just the primary group when the group list grows between its two calls. readFolderPermissions ignores an ACL that grows after its size is queried, so the mode bits decide and the blocking folders may be wrong. Entries up to 1 MiB should be found, a growing group list should be retried a bounded number of times, and ACLs up to the kernel's 65536 bytes should be read. A larger ACL should make the folder count as unreadable.

Three calls here write into a buffer supplied by the caller: getpwnam_r, getgrouplist and lgetxattr. Each of them has a distinct way to say that the buffer is too small. The present code either misses that signal or reacts to it once, with a size that may already be out of date. In all three cases the final outcome is the same as if the system had nothing to say, and that is the common cause I want to remove.

The user lookup is the plainest case. OtherUser::named allocates 16384 bytes and calls getpwnam_r once, and any nonzero result returns std::nullopt. ERANGE is one of those results, and it means that the entry did not fit, not that the user is missing. The supervisor that handles the mount replaces a missing "plex" user with OtherUser::anyone(), so an existing user would be judged without its uid and groups, and folders it may pass could be named as blocking.

As an example, take an entry whose strings need 20000 bytes. Under the present lines, getpwnam_r returns ERANGE for the 16384-byte buffer and named returns std::nullopt. Under the new lines, the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and named goes on with the uid it found.

The retry needs an upper bound, because a broken database module could answer ERANGE forever. I double the size from 16384 up to 1048576 bytes, which gives at most seven calls. Any result other than ERANGE ends the loop at once, so a user that does not exist costs one call, as it does now. An entry beyond the bound gives std::nullopt, which is also what it gives today.

One alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, and it may be unavailable, so the ERANGE loop would still be necessary. Starting at the present 16384 bytes and growing on demand is simpler and leaves the common case unchanged. The buffer has to stay in named, because pw_name points into it and the group lookup reads that name. The helper therefore fills a vector owned by its caller.

The group list is nearly right already. A first call with room for 64 groups reports the needed number in count, and a second call uses exactly that number. The two calls are separate reads of the group database, however. If the user joins more groups in between, the second call is short as well, count becomes 0, and the result holds just the primary group, although the system had offered a full list.

Suppose the user is in 70 groups at the first call and in 72 at the second. At present the array grows from 64 to 70 entries, the second getgrouplist call fails, and 71 of the 72 groups are lost. With the new lines, the array grows to the larger of 70 and twice 64, which is 128 entries, so the second call has room for all 72.

Doubling as well as honouring the reported count gives each retry some slack, and it also makes progress if count comes back unchanged. I stop after eight tries, since an endless loop on a failure that has nothing to do with size would be worse than an incomplete list. When no try succeeds, the helper gives an empty vector and the existing fallback still appends pw_gid. The comment on that fallback mentions count, which no longer exists in named, so it has to be reworded.

The ACL read has the same gap in a different form. The first lgetxattr call has 516 bytes, enough for the header and 64 entries. On ERANGE the code queries the size and reads again with exactly that many bytes. If the ACL grows between these two calls, the last one fails with ERANGE too, size stays negative, and folder.acl is never set. According to the comment at the top, maySearch then decides from the mode bits, which is wrong for a folder that does have an ACL.

With numbers, an ACL of 70 entries takes 564 bytes. If one entry is added after the size query, the ACL takes 572 bytes, the 564-byte buffer is too small, and the present code returns a FolderPermissions without an ACL. The new code goes from 516 bytes straight to 65536, so the second read returns all 572 bytes, and these are then decoded.

I prefer that jump to a loop around the size query. Linux limits the value of an extended attribute to 65536 bytes, so a buffer of that size makes the query unnecessary and removes the race instead of just making it less likely. The larger allocation happens only after the small buffer has failed, and it is released when the read ends. The returned bytes are still truncated to the reported size before they are decoded.

What remains is an ACL that does not fit even in 65536 bytes, for which the kernel answers E2BIG. Today that failure also falls through to the mode. The folder demonstrably has an ACL in this case, so judging it by the mode would be a guess. I return std::nullopt from readFolderPermissions instead, which its contract reserves for a folder that cannot be read, and foldersBlocking already counts such a folder as blocking. This is a difference that a caller can notice, although it should be very rare.

Other lgetxattr errors need care. ENODATA means that there is no ACL, and a file system without ACL support reports its own error. I keep treating everything except ERANGE and E2BIG as no ACL, as the present lines do. Refusing on any unfamiliar error could mark ordinary folders as blocking on file systems that merely answer differently. The existing expectations that a plain home folder has no ACL and that a missing path gives std::nullopt therefore still hold.

A test can pin down the ACL path by giving a temporary folder more than 64 entries, where the file system allows it, and comparing the number of entries in the result. That keeps the second read covered. The growth between two calls and the oversized user entry depend on timing and on the user database, so a unit test cannot provoke them reliably without replacing the system calls. For those I would rely on reviewing the loop bounds: each loop has a fixed limit, and each one leaves as soon as the answer fits.

@@ -3,12 +3,15 @@
  * foldersBlocking splits the path into its ancestors and passes each to a reader, by default
  * readFolderPermissions, which gathers what the file system records. maySearch then decides from
  * the decoded ACL if there is one, otherwise from the mode bits. No state is kept between calls.
+ * An answer of the system that outgrows its buffer is asked for again with a larger one, within the
+ * limits set below.
  */
 #include "platform/FolderAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +27,19 @@
 
 constexpr quint16 kSearch = 1;
 constexpr quint32 kAclVersion = 2;
+
+// The first and the largest buffer for the strings of a user database entry.
+constexpr std::size_t kEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1048576;
+
+// Room for groups at the first try, and how often a list that keeps growing is asked for.
+constexpr std::size_t kGroups = 64;
+constexpr int kGroupTries = 8;
+
+// The first buffer holds a header and 64 entries; the largest is the kernel's own limit for the
+// value of an extended attribute, so no ACL it hands out needs more.
+constexpr qsizetype kAclBytes = 4 + 8 * 64;
+constexpr qsizetype kMaxAclBytes = 65536;
 
 // Works from the last byte down, so the bytes 02 01 give 0x01 and then 0x0102. The quint8 cast
 // keeps a byte above 0x7f from sign-extending over the higher bits.
@@ -36,6 +52,53 @@
 
 bool inGroup(const OtherUser& user, gid_t group) {
     return user.groups.contains(group);
+}
+
+// The user database's entry for the name, stored in `entry` with its strings in `buffer`; null when
+// there is no such user, the lookup fails, or the strings outgrow kMaxEntryBytes.
+const passwd* findUser(const QByteArray& name, passwd& entry, std::vector<char>& buffer) {
+    for (std::size_t size = kEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+        buffer.resize(size);
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the buffer was too small, not that the user is missing.
+        if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The groups the user belongs to; empty when no try had room for them all.
+std::vector<gid_t> groupsOf(const passwd& user) {
+    std::vector<gid_t> groups(kGroups);
+    for (int tries = 0; tries < kGroupTries; ++tries) {
+        int count = int(groups.size());
+        if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(count));
+            return groups;
+        }
+        // `count` now holds the number needed, but the list may grow again before the next try, so
+        // the array at least doubles.
+        groups.resize(std::max(std::size_t(count), groups.size() * 2));
+    }
+    return {};
+}
+
+// The bytes of the folder's access ACL: empty when there is none (or none the file system keeps),
+// no value when there is one too large for even the largest buffer.
+std::optional<QByteArray> readAcl(const QByteArray& path) {
+    for (const qsizetype bytes : {kAclBytes, kMaxAclBytes}) {
+        QByteArray acl(bytes, Qt::Uninitialized);
+        const ssize_t size =
+            ::lgetxattr(path.constData(), "system.posix_acl_access", acl.data(), size_t(bytes));
+        if (size >= 0) {
+            // Without this, the unused, uninitialized rest of the buffer would be decoded as entries.
+            acl.truncate(size);
+            return acl;
+        }
+        // At its own limit the kernel answers E2BIG in place of ERANGE.
+        if (errno != ERANGE && errno != E2BIG) return QByteArray();
+    }
+    return std::nullopt;
 }
 
 bool grants(quint16 permissions) {
@@ -90,25 +153,16 @@
 std::optional<OtherUser> OtherUser::named(const QString& name) {
     const QByteArray native = name.toLocal8Bit();
     // Holds the strings that `entry` points to, pw_name among them, so it must outlive the
-    // getgrouplist calls.
-    std::vector<char> buffer(16384);
+    // groupsOf call.
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    const passwd* found = findUser(native, entry, buffer);
+    if (!found) return std::nullopt;
     OtherUser user;
     user.uid = found->pw_uid;
-    int count = 64;
-    std::vector<gid_t> groups(std::size_t(count), 0);
-    // A negative result means the array was too small; `count` then holds the number needed for
-    // the second try.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(std::size_t(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
-    }
-    for (int i = 0; i < count; ++i)
-        user.groups.append(groups[std::size_t(i)]);
-    // Keeps the primary group even when the list could not be had and `count` is 0.
+    for (const gid_t group : groupsOf(*found))
+        user.groups.append(group);
+    // Keeps the primary group even when the list could not be had and groupsOf gives none.
     if (!user.groups.contains(found->pw_gid)) user.groups.append(found->pw_gid);
     return user;
 }
@@ -136,21 +190,12 @@
     folder.owner = st.st_uid;
     folder.group = st.st_gid;
     folder.mode = st.st_mode & 07777;
-    QByteArray acl(4 + 8 * 64, Qt::Uninitialized);
-    ssize_t size = ::lgetxattr(native.constData(), "system.posix_acl_access", acl.data(), size_t(acl.size()));
-    if (size < 0 && errno == ERANGE) {
-        const ssize_t needed = ::lgetxattr(native.constData(), "system.posix_acl_access", nullptr, 0);
-        if (needed > 0) {
-            acl.resize(needed);
-            size = ::lgetxattr(native.constData(), "system.posix_acl_access", acl.data(), size_t(acl.size()));
-        }
-    }
+    const std::optional<QByteArray> acl = readAcl(native);
+    // There is an ACL, but it cannot be had. The mode alone could contradict it, so the folder
+    // counts as one that cannot be read.
+    if (!acl) return std::nullopt;
     // No ACL (or none the file system keeps): the mode alone decides.
-    if (size > 0) {
-        // Without this, the unused, uninitialized rest of the buffer would be decoded as entries.
-        acl.truncate(size);
-        folder.acl = FolderPermissions::decodeAcl(acl);
-    }
+    if (!acl->isEmpty()) folder.acl = FolderPermissions::decodeAcl(*acl);
     return folder;
 }
 
